Two painting tests for the upright caption can pass with wrong buttons. The caption test accepts a button that has no area. The hiding-pane test accepts the same button drawn three times, and it doesn't show that hiding is what changes the pin. Both should fail in such cases, and the pin should be compared on one pane before and during hiding, so that a broken caption is noticed.

The caption test builds `all` by calling `UnionRect` for buttons 19, 9 and 8 and compares the result with `caption.buttons`. `UnionRect` ignores an empty rectangle, so a button that was never given a place adds nothing to the box and causes no failure. The hiding-pane test has a similar hole. It asserts that three buttons were drawn, then checks for each one that `held` equals `button.hit != 19`. That ties the flag to the hit code, but it never establishes which hit codes were drawn.

Take illustrative rectangles for the first test: button 19 at (2, 2, 18, 18), button 8 at (2, 38, 18, 54) and button 9 empty. The union is (2, 2, 18, 54), exactly what it would be with button 9 properly placed at (2, 20, 18, 36). If the painted box is that same rectangle, the test passes today. If all three rectangles were empty, `all` would stay empty and would match an empty `caption.buttons`. Checking `IsRectEmpty` on each rectangle before it joins the union makes the test fail in both situations, and the message gives the hit code. I keep the union comparison, because it is still what pins the box passed to the look.

For the second test, suppose button 9 is drawn three times with `held` TRUE. The size is 3 and each comparison is TRUE against true, so the test passes although 19 and 8 are missing. I want to compare the complete set of drawn buttons with their flags. A `std::multimap` from hit code to `held` does this: the three draws of 9 become three entries under key 9, which differ from one entry each for 8, 9 and 19. A plain `std::map` would merge repeated draws and would still need the separate size check. With the multimap, equality already requires exactly three draws, so the old size assertion is covered by it. I leave drawing order out of this test, since its subject is the held flag.

The hiding test also paints the pane only while `hides` is true, so it can't show on its own that hiding is what changes the pin. I paint the same pane first while it stays, expecting 8 held and 9 and 19 not held, and then while it hides, expecting 9 to become held as well. `OpenBar` doesn't override `IsAutoHideMode`, and `Hiding` returns false until the flag is set, so the first paint should behave like that of any ordinary docked bar. A small lambda clears the log, sends `WM_NCPAINT` and collects the flags, so both paints are noted in the same way and neither sees entries from the other.

`hides` must still go back to false before anything is compared, so I store the result of the hiding paint first and check it afterwards. The multimap needs no new include, because `docking_fixture.h`, which the bar fixture brings in, already includes `<map>`. Only the expectations in these two tests change; the dock calls and the noting look are used as they are.

@@ -127,8 +127,13 @@
     expectRect(caption.area, 0, 0, bar.GetCaptionHeight(), window.Height());
     EXPECT_EQ(caption.active, FALSE);
     CRect all(0, 0, 0, 0);
-    // Starting from an empty rectangle, the union ends as the box around buttons 19, 9 and 8.
-    for (const UINT hit : {19u, 9u, 8u}) all.UnionRect(all, bar.FindButtonByHit(hit)->GetRect());
+    // Starting from an empty rectangle, the union ends as the box around buttons 19, 9 and 8. It
+    // passes over empty rectangles, so each button is checked to have an area before it is added.
+    for (const UINT hit : {19u, 9u, 8u}) {
+        const CRect place = bar.FindButtonByHit(hit)->GetRect();
+        EXPECT_FALSE(place.IsRectEmpty()) << "button without an area: " << hit;
+        all.UnionRect(all, place);
+    }
     EXPECT_TRUE(caption.buttons == all);
 }
 
@@ -156,14 +161,24 @@
         BOOL IsAutoHideMode() const override { return hides; }
     } hiding;
     dock(hiding, CBRS_ALIGN_BOTTOM, 4007);
+    // The held flag of each drawn button by its hit code. A button drawn twice is in it twice, so
+    // comparing it also tells which buttons were drawn, and how often.
+    using HeldByHit = std::multimap<UINT, BOOL>;
+    const auto paintedHeld = [&hiding] {
+        NotingLook::buttons().clear();
+        hiding.SendMessage(WM_NCPAINT, 1, 0);
+        HeldByHit held;
+        for (const DrawnButton& button : NotingLook::buttons()) held.emplace(button.hit, button.held);
+        return held;
+    };
+    // As long as the pane stays, only the menu button is drawn held.
+    EXPECT_EQ(paintedHeld(), (HeldByHit{{8u, TRUE}, {9u, FALSE}, {19u, FALSE}}));
     hiding.hides = true;
-    NotingLook::buttons().clear();
-    hiding.SendMessage(WM_NCPAINT, 1, 0);
+    const HeldByHit whileHiding = paintedHeld();
     // Cleared again right after the paint, so the pane acts as usual for the rest of the test.
     hiding.hides = false;
-    ASSERT_EQ(NotingLook::buttons().size(), 3u);
     // While the pane hides, every button but 19 is drawn held.
-    for (const DrawnButton& button : NotingLook::buttons()) EXPECT_EQ(button.held, button.hit != 19);
+    EXPECT_EQ(whileHiding, (HeldByHit{{8u, TRUE}, {9u, TRUE}, {19u, FALSE}}));
 }
 
 TEST_F(UprightPainting, AButtonThatCantBeUsedIsGrey) {
